Obstacles and kicks turned by quarter turns come out slightly off the field's axes: a yaw of 90 leaves a tiny residue where the direction should have a zero. Multiples of 90 degrees should give exact axis-aligned directions, so squarely placed obstacles and straight kicks are truly straight.

Both `kickDirection` and `obstacleFootprint` convert the yaw with `glm::radians` and pass the result to `std::sin` and `std::cos`. A quarter turn in radians has no exact float value, so the function that should return 0 there returns a small residue instead. The comment on `kickDirection` says that 90 gives (1, 0), but the second component is really about -4e-8. A kick at 180 likewise gets an x of about -9e-8 instead of 0. A level layout can easily ask for such angles, because `LevelCheck.cpp` passes `record.rotation.y` straight in as the yaw.

I want one shared helper that returns sine and cosine for an angle in degrees, since both functions need the same treatment. The test for a quarter turn belongs in degrees, where 90, 180 and 270 are exact floats and `std::fmod(degrees, 90.f)` is exact as well. For those angles the true sine and cosine are -1, 0 or 1, so rounding the computed values restores them without a table of cases. Snapping every small component to zero would be simpler, but it would also bend a deliberate yaw very close to an axis. I prefer to leave such an angle alone.

For an obstacle at yaw 90, `f.axis` is about (-4e-8, -1) today and becomes (0, -1). The zero may carry a negative sign, which compares equal to 0 and does no harm. At yaw 30 the remainder is 30, so `kickDirection` still returns the plain sine and cosine, about (0.5, 0.866), and the axis is still about (0.866, -0.5). Negative yaws work too, because the remainder of -90 is a zero and the rounded sine is -1. A NaN yaw fails the comparison with zero and passes through as NaN, as it does now. The rounding does rely on the radian value being close to the real angle, which holds for any sensible layout yaw but not for one of many millions of degrees.

A test should compare `kickDirection` at 0, 90, 180, 270 and -90 with exact equality, and do the same for the footprint's axis. It should also check that a yaw such as 30 or 89.9 is not snapped. Existing tests that compare directions probably use a tolerance far wider than 1e-7, but any that compare simulated kicks exactly still have to be checked.

@@ -59,12 +59,23 @@
     return {S::circle, {0.f, 0.f}, true, 0.f};
 }
 
+// Sine and cosine of an angle in degrees, as (sin, cos). A quarter turn has no exact float value in
+// radians, so std::sin and std::cos leave a small residue where they should give 0. For multiples
+// of 90 the true values are -1, 0 or 1, and rounding restores them.
+glm::vec2 sinCosDegrees(float degrees) {
+    const float a = glm::radians(degrees);
+    const glm::vec2 sinCos{std::sin(a), std::cos(a)};
+    if (std::fmod(degrees, 90.f) != 0.f) {
+        return sinCos;
+    }
+    return {std::round(sinCos.x), std::round(sinCos.y)};
+}
+
 } // namespace
 
 // Sine comes first because yaw is measured from +Z: 0 gives (0, 1) and 90 gives (1, 0).
 glm::vec2 kickDirection(float yawDegrees) {
-    const float a = glm::radians(yawDegrees);
-    return {std::sin(a), std::cos(a)};
+    return sinCosDegrees(yawDegrees);
 }
 
 Footprint obstacleFootprint(ObstacleObjects kind, glm::vec3 position, float yawDegrees, glm::vec3 scale) {
@@ -73,8 +84,8 @@
     f.shape = t.shape;
     f.center = planar(position);
     // A turn about the vertical axis takes the local X axis to (cos, -sin) in (x, z).
-    const float a = glm::radians(yawDegrees);
-    f.axis = {std::cos(a), -std::sin(a)};
+    const glm::vec2 turn = sinCosDegrees(yawDegrees);
+    f.axis = {turn.y, -turn.x};
     f.trigger = t.trigger;
     f.bounciness = t.bounciness;
     const float sx = std::abs(scale.x);
